When the grains the SAS guest program rendered do not match the expected mix, the end-to-end test says only that they differ from the mixer's arithmetic. Finding the cause then means comparing the raw file with the arithmetic by hand. The failure should say how many frames differ and where the first one lies, both in the whole run and within its grain. For that frame it should show the left and right samples found and expected, and the envelope height and input sample each voice should have had. What counts as a match must stay exactly as strict.

The test reads the raw grains into `grains`, asserts that their size is `frames` times 4 bytes, and then compares them with the string from `expected_grains()` inside a plain `EXPECT_TRUE`. Because that comparison is a `bool` on two byte strings, a failure can print only the fixed sentence that the rendered grains differ from the mixer's arithmetic. The check itself is exact, but its outcome carries a single bit of information.

That is thin for this kind of data. The expected signal is built from a looped VAG waveform, a noise voice, an envelope per voice and a key-off at frame 1,536, so an error in any of them ends in the same sentence. The position of the first wrong frame often narrows this down: a difference that starts at frame 1,536 suggests the release, while one that starts near frame 0 suggests the attack, the volumes or the noise seed. The test could know this position, but it throws it away.

The cause lies in the shape of `expected_grains()`. Its loop has `d`, `h0`, `noise` and `h1` at hand for every frame, yet it keeps only the two clamped 16-bit results and then flattens them into bytes. By the time the comparison runs, the ingredients are gone. I therefore want the loop to keep one record per frame, with the height and input sample of each voice beside the left and right results, and to pack the bytes in a separate step.

I call the record `Frame`, the function that fills it `expected_frames()`, and the packing step `pcm_of()`. The arithmetic in the loop stays where it is, with the same clamp to -32768 and 32767 on both channels. `pcm_of()` pushes left before right and copies the samples into a string of twice as many bytes, which is the layout the bytes already have. The string that goes to `expect_capture_of` therefore holds the same content as before.

The comparison moves into `holds_frames()`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call in the test keeps its form and its closing sentence. I prefer this to an `EXPECT_EQ` on the two strings, which would print binary data as escaped text. An `EXPECT_EQ` per sample in a loop would be readable, but it could produce thousands of failures for one cause. One result with a count and the first location gives the useful part of both.

Strictness does not change. Both sides hold the same number of bytes at that point, and every pair of bytes belongs to exactly one 16-bit sample, so all samples are equal exactly when all bytes are equal. `holds_frames()` visits each frame and compares both channels without any tolerance. It counts frames rather than samples, so a frame wrong on both sides counts once.

As an example, suppose a single byte at offset 6,146 of `grains` is wrong. Today that yields only the general sentence. Offset 6,146 is byte 2 of frame 1,536, which means the right sample. With `grain` at 512, the new text says that 1 of 2560 frames differs, counted as "1 of 2560 frames differ", and that the first is at frame 1536, sample 0 of grain 4. It also gives voice 0 the sample -8192, because 1,536 mod 56 is 24 and the formula for `d` then yields -8 times 1,024. The left values agree in the message and the right values do not, so the affected side is obvious.

A second example is a mixer that exchanges left and right. Frame 0 still matches, since `d` is 0 there and voice 1 has the volume 1,024 on both sides. At frame 1, `d` is 1,024 and the volumes 4,096 and 2,048 of voice 0 give different shares, so the message points to frame 1, sample 1 of grain 1. Its two found values are the two expected values in reverse order, and the high count of differing frames shows that this is not a local glitch.

The one edge case in the new function is length. It copies as many bytes as the expected frames need, so a shorter `grains` would be read past its end. The existing `ASSERT_EQ` on the size runs first and leaves the test on a mismatch, so I keep it in front and state the requirement in the comment of `holds_frames()`. Repeating the size check inside would only duplicate a message that the assertion already gives.

I number grains from 1 and the samples within a grain from 0. The first matches how one speaks of the program's five grains, and the second matches the remainder of the frame number. The absolute frame number is printed too, so it can be compared directly with the key-off frame named in the comment above the arithmetic. The heights and samples are the expected ones, not measured ones, since the raw file holds only the mixed output; the wording "should have" makes that plain.

In the test body, the expected frames are computed once and used for both the raw file and the capture, where the function runs twice today. `expect_capture_of` is shared by the end-to-end sound tests, so its signature stays and it still receives a `std::string`. No new test case is needed, because the existing one passes through `holds_frames()` on every run. What it has to pin down remains the exact equality of all frames, and the added text appears only when that fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +41,21 @@
     return h >= 0x2000000 ? h : 0;
 }
 
-// The program's grains as the mixer must render them: voice 0 loops 56 VAG samples ((m + 8) mod 16 - 8) x 1,024 at
+// One output frame as the mixer must render it, and what it is made of: each voice's envelope height and input sample.
+struct Frame {
+    std::int64_t h0;
+    std::int64_t d0;
+    std::int64_t h1;
+    std::int64_t d1;
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// The program's frames as the mixer must render them: voice 0 loops 56 VAG samples ((m + 8) mod 16 - 8) x 1,024 at
 // volumes 4,096 and 2,048 and is keyed off at frame 1,536; voice 1 is noise at clock 63 (a new level every sample) at
 // volume 1,024 on both sides.
-std::string expected_grains() {
-    std::vector<std::int16_t> samples;
+std::vector<Frame> expected_frames() {
+    std::vector<Frame> rendered;
     std::uint32_t lfsr = 0x13579BDF;
     for (std::uint32_t n = 0; n < frames; ++n) {
         const std::int64_t d = ((static_cast<std::int64_t>(n % 56) + 8) % 16 - 8) * 1024;
@@ -54,8 +65,44 @@
         const std::int64_t h1 = builtin_height(n, frames);
         const std::int64_t left = share(4096, h0, d) + share(1024, h1, noise);
         const std::int64_t right = share(2048, h0, d) + share(1024, h1, noise);
-        samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(left, -32768, 32767)));
-        samples.push_back(static_cast<std::int16_t>(std::clamp<std::int64_t>(right, -32768, 32767)));
+        rendered.push_back({h0, d, h1, noise, static_cast<std::int16_t>(std::clamp<std::int64_t>(left, -32768, 32767)),
+                            static_cast<std::int16_t>(std::clamp<std::int64_t>(right, -32768, 32767))});
+    }
+    return rendered;
+}
+
+// Whether grains, which must be as long as the expected frames, holds exactly them; when not, how many frames differ,
+// where the first of them lies, what it holds and what it should have been made of.
+::testing::AssertionResult holds_frames(const std::string& grains, const std::vector<Frame>& expected) {
+    std::vector<std::int16_t> got(expected.size() * 2);
+    std::memcpy(got.data(), grains.data(), got.size() * 2);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (got[n * 2] != expected[n].left || got[n * 2 + 1] != expected[n].right) {
+            if (differing++ == 0) {
+                first = n;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Frame& want = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, the first at frame " << first << " (sample "
+           << first % grain << " of grain " << first / grain + 1 << "): left " << got[first * 2] << " instead of "
+           << want.left << ", right " << got[first * 2 + 1] << " instead of " << want.right
+           << "; voice 0 should have height " << want.h0 << " and sample " << want.d0 << ", voice 1 height " << want.h1
+           << " and sample " << want.d1;
+}
+
+// The frames as bytes of PCM: 16-bit samples, left before right.
+std::string pcm_of(const std::vector<Frame>& rendered) {
+    std::vector<std::int16_t> samples;
+    for (const Frame& frame : rendered) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
     }
     std::string bytes(samples.size() * 2, '\0');
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -88,8 +135,9 @@
 
     const std::string grains = orvix::test::read_bytes(dir_ / "game" / "sas.raw");
     ASSERT_EQ(grains.size(), std::size_t{frames} * 4);
-    EXPECT_TRUE(grains == expected_grains()) << "the rendered grains differ from the mixer's arithmetic";
-    mox::test::expect_capture_of(wav, expected_grains());
+    const std::vector<Frame> expected = expected_frames();
+    EXPECT_TRUE(holds_frames(grains, expected)) << "the rendered grains differ from the mixer's arithmetic";
+    mox::test::expect_capture_of(wav, pcm_of(expected));
 
     for (const char* line :
          {"[sas] keyon voice=0 type=1 pitch=4096 loop=1\n", "[sas] keyon voice=1 type=2 pitch=4096 loop=0\n",
